Several game-object manager tests pass even when the behaviour they describe is broken. The tag counts are compared only where both are one, or as a sum. The water-surface test loads the same model twice, so the recorded names cannot show which object went into the scene. The restarted frame counter is checked only through `lastFrame`, not through the pose, and that test's comment gives the wrong starting frame. These tests should fail when the counts are mixed up, the wrong object is inserted or a restarted counter leaves the pose stale. The manager itself stays as it is.

These tests share one fault: the expected values are too symmetrical to separate correct behaviour from a plausible mistake. In `StaticObjectsTakeTheirEntrysBoxAndRadius` the house has tag 0 and a single tree has tag 77, so `GetCounts` has to give 1 and 1. If it filled `untagged` with the tagged total and the other way round, the result would still be 1 and 1. The comment there claims to show which object counts on which side, but the assertions cannot show it.

A second tagged tree, with tag 5, makes the right answer 1 untagged and 2 tagged. Swapped outputs then give 2 and 1, and both expectations fail. I also want removal to be covered on the correct side, so the test removes the house and expects 0 and 2. A manager that took the house off the tagged side would report 1 and 1 at that point. The house is never placed here, which is harmless with these doubles: the recording scene only writes down the removal, and the collision part ignores a box it does not hold.

`PoolsGrowByBlocksAndNeverShrink` has a related weakness, because it checks `untagged + tagged` against 0. With the present line, counts of -1 and 1 satisfy the assertion. It is worse than that: both variables start at -1, and a single check on the sum does not say which side is wrong when it fails. Two separate comparisons with 0 remove the cancellation. I reset both variables to -1 before the second query, so that an output left unwritten cannot pass as an empty count.

A zero after removal also means more if the counts are known to be non-zero before it. The loop loads 250 trees with `i % 2` as the tag, which gives 125 with tag 0 and 125 with tag 1, and the animated limb adds one more with tag 0. I therefore expect 126 and 125 before `PlaceAll`. Those totals should already hold there, since the manager's two loads share a common last step that files the record in a list. I also assert that every record is non-null, so a failed load stops the test at its cause instead of passing a null pointer to `RemoveObject`.

In `WaterSurfacesAreNeverInserted` both objects come from `tree.zpm`, and the scene double records only names. The expected single entry, `insert tree.zpm`, therefore appears whether `PlaceAll` inserts the ordinary tree or the one flagged `kObjectWaterSurface`. If the flag test were inverted, the water object would go in, the tree would be left out, and the comparison would still succeed. With `house.zpm` as the water surface, that same mistake records `insert house.zpm` and fails.

I considered making the scene double record entity pointers instead. That would change a shared helper and make failure messages harder to read, whereas two different models solve the problem inside this test. The house does have collision boxes, but the assertion is about scene insertions, so I make no claim about what happens to a water surface's boxes. An `ASSERT_TRUE` on both records comes before the first dereference of `water->object`.

`TwoPassesInOneFrameAnimateOnce` ends by setting the frame to 3 and checking only `lastFrame`. Just before that the root is at x 2, and the object's `world` does not change for the last call. An implementation that stored the new frame number without posing the model would leave the root at 2 and pass. Setting `world` to x 3 first means that a real animation step gives 3, while a skipped one leaves 2. I then move `world` to x 4 and render again in frame 3. The root has to stay at 3, which shows that the once-per-frame rule also holds after the restart.

The comment above that test says the first two calls happen in frame 0, but the engine double starts at frame 7. The difference matters to a reader, because going from 8 to 3 is what makes the last step a counter running backwards. I correct the numbers and describe the new pose check there. Everything else needed is already declared by the fixture and the manager, so no other file has to change.

@@ -23,11 +23,17 @@
     EXPECT_EQ(house->entry->models[0]->BuffersBuilt(), 1);
     int32_t untagged = 0, tagged = 0;
     // The last argument of LoadGO is the tag: the house loaded with 0 counts as untagged and the
-    // tree with 77 as tagged, so GetCounts reports one of each.
-    m_manager->LoadGO("tree.zpm", At(0, 0, 0), 77);
+    // trees with 77 and 5 as tagged. The two totals differ, so swapped counts would show.
+    ASSERT_NE(m_manager->LoadGO("tree.zpm", At(0, 0, 0), 77), nullptr);
+    ASSERT_NE(m_manager->LoadGO("tree.zpm", At(0, 0, 0), 5), nullptr);
     m_manager->GetCounts(untagged, tagged);
     EXPECT_EQ(untagged, 1);
-    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(tagged, 2);
+    // Removing the house lowers the untagged count and leaves the tagged one alone.
+    m_manager->RemoveObject(record);
+    m_manager->GetCounts(untagged, tagged);
+    EXPECT_EQ(untagged, 0);
+    EXPECT_EQ(tagged, 2);
 }
 
 TEST_F(GameObjectsTest, FailedLoadsLogAndGiveTheirItemsBack) {
@@ -120,9 +126,9 @@
     }
 }
 
-// Render animates once per frame value: the second call of frame 0 leaves the root at x 1, the
-// next frame takes x 2, and a frame counter set back to 3 still counts as new, with lastFrame
-// following it.
+// Render animates once per frame value. The engine double starts at frame 7, and the second call
+// of that frame leaves the root at x 1. Frame 8 takes x 2, and a frame counter set back to 3 still
+// counts as new: the root takes x 3, once for that frame too, and lastFrame follows it.
 TEST_F(GameObjectsTest, TwoPassesInOneFrameAnimateOnce) {
     CZPH_GameObjectRecord* record = m_manager->LoadAnimatedGO("limb.zms", "limb3.zpa", At(0, 0, 0), 2, 1, 0.0f, 0);
     CZPH_AnimatedGameObject* limb = record->Animated();
@@ -136,7 +142,12 @@
     limb->Render(&m_sceneEngine, 10.0f);
     EXPECT_FLOAT_EQ(limb->instance->RootMatrix().m[3][0], 2.0f);
     m_sceneEngine.frame = 3;                                // the frame counter started again
+    limb->world = At(3, 0, 0);
     limb->Render(&m_sceneEngine, 10.0f);
+    EXPECT_FLOAT_EQ(limb->instance->RootMatrix().m[3][0], 3.0f);
+    limb->world = At(4, 0, 0);
+    limb->Render(&m_sceneEngine, 10.0f);                    // a second pass after the restart
+    EXPECT_FLOAT_EQ(limb->instance->RootMatrix().m[3][0], 3.0f);
     EXPECT_EQ(limb->lastFrame, 3u);
 }
 
@@ -186,8 +197,10 @@
 // An object flagged kObjectWaterSurface is neither inserted by PlaceAll nor removed by
 // RemoveObject, and without a scene PlaceObject does nothing.
 TEST_F(GameObjectsTest, WaterSurfacesAreNeverInserted) {
-    CZPH_GameObjectRecord* water = m_manager->LoadGO("tree.zpm", At(0, 0, 0), 0);
+    // The scene records names only, so two different models show which object was inserted.
+    CZPH_GameObjectRecord* water = m_manager->LoadGO("house.zpm", At(0, 0, 0), 0);
     CZPH_GameObjectRecord* tree = m_manager->LoadGO("tree.zpm", At(0, 0, 0), 5);
+    ASSERT_TRUE(water && tree);
     water->object->flags |= kObjectWaterSurface;
     m_manager->PlaceAll();
     EXPECT_EQ(m_scene.calls, std::vector<std::string>{"insert tree.zpm"});
@@ -209,6 +222,12 @@
         std::vector<CZPH_GameObjectRecord*> records;
         for (int i = 0; i < 250; ++i) records.push_back(m_manager->LoadGO("tree.zpm", At(0, 0, 0), i % 2));
         records.push_back(m_manager->LoadAnimatedGO("limb.zms", "limb3.zpa", At(0, 0, 0), 2, 0, 0.0f, 0));
+        for (CZPH_GameObjectRecord* r : records) ASSERT_NE(r, nullptr);
+        // The trees are 125 with tag 0 and 125 with tag 1, and the limb has tag 0.
+        int32_t untagged = -1, tagged = -1;
+        m_manager->GetCounts(untagged, tagged);
+        EXPECT_EQ(untagged, 126);
+        EXPECT_EQ(tagged, 125);
         m_manager->PlaceAll();
         // 251 objects make 400 records with 149 free, so the pool grows in whole blocks, and the
         // same numbers in every cycle show a freed record is reused rather than a new one made.
@@ -224,9 +243,10 @@
         EXPECT_EQ(m_manager->RecordsFree(), 400u);
         EXPECT_EQ(m_manager->StaticFree(), 400u);
         EXPECT_EQ(m_manager->AnimatedFree(), 200u);
-        int32_t untagged = -1, tagged = -1;
+        untagged = tagged = -1;
         m_manager->GetCounts(untagged, tagged);
-        EXPECT_EQ(untagged + tagged, 0);
+        EXPECT_EQ(untagged, 0);
+        EXPECT_EQ(tagged, 0);
     }
     // After the three cycles no model stays in the library and no animation instance or set stays
     // in the model manager.
